When a content file holds the wrong thing, the ContentError names the file and the field but says only what was expected, or just "missing". The author must open the file to learn what stands there, and a misspelt key looks the same as an absent one. The reader's own checks on kind, array length, colour range and missing members or elements should also say what was found, briefly enough to read on one line. A missing member should show which members the object does have. Existing wording should remain the start of each message, and the same input should be accepted as today.

The checks in JsonField do half of their job. A failed check goes through Fail, which produces the file, the path and a fixed phrase such as "expected a number". The value that caused the failure is at hand through value_ at that moment, yet none of it reaches the message. Whoever edits the content has to open the file, find the path and work out why the reader objects.

For some mistakes the present phrase is close to misleading. Int tests how the number was written, so 3.0 is refused with "expected an integer", and an author who remembers typing three may well not see why. If a field called count holds 3.0, the message today ends in "field 'count': expected an integer". With the new lines it ends in "field 'count': expected an integer, found the number 3.0", and the decimal point explains itself.

Missing members are the other weak spot. If an object holds duration and name, and a loader asks for the required member seconds, the text after the path is just "missing". The author cannot tell a forgotten field from a renamed or misspelt one. The new text reads: missing from an object with "duration", "name". A near miss in spelling is then visible at once. The level and settings loaders read many of their fields by name, so this probably is the case that comes up most often.

I want one function that turns any JSON value into a short phrase, and I want the checks to append that phrase. Describe does this as a free function in an unnamed namespace, because it needs only the value and no field state. That also leaves the class declaration alone. The phrase has to read well after both "found" and "missing from", so it carries its own article: "an array of 2 elements", "the string", "the number".

The tempting alternative is to let Fail append the description itself, so that the checks stay as they are. That is wrong for two reasons. Loaders call Fail with messages of their own, for example that a width and height must be positive, and those texts would change without anyone asking for it. Also, the missing cases build a temporary field that carries the child's path but the parent's value, so a generic "found" phrase there would claim that the parent stands at the child's path. Each check knows which value is relevant, so each check should say it.

Another simple option is to append value_->dump() everywhere. For a number or a boolean that is exactly right, and Describe uses dump for them. For an array or an object it could paste a whole level into an exception message. Therefore an array is described by its length, which is what the Vec and Colour checks care about, and an object by its member names. At most eight names appear, and a ninth member turns the rest into an ellipsis, while an object with exactly eight shows them all. An empty object gets its own phrase, because "an object with" followed by nothing would look like a bug.

Strings need more care. They can be long and can contain line breaks, so Quote cuts them to 40 bytes and lets the JSON library quote and escape them. Cutting by bytes can split a multi-byte UTF-8 character, and dump in its default mode throws on such a remainder. An exception of the library's own type would then escape in place of the ContentError. Passing error_handler_t::ignore makes dump drop the incomplete bytes instead. Member names go through the same function, since a key can be just as long or odd as a value.

The colour range check needs a little restructuring. It loops over the four floats and does not know which one is out of range, so it cannot name the culprit. Counting by index over the elements present gives access to the matching JSON value. For [1, 255, 0] under a field called tint, the message today ends in "field 'tint': colour components must lie in 0..1". The new one goes on with ", found the number 255 at index 1".

The set of accepted colours does not move. The loop still compares the converted floats against 0 and 1, so a value that rounds to 1 as a float passes as it does now. With three components the loop stops before the alpha, which is 1 in that case and could not fail anyway. I keep the path at the colour field rather than moving it to the element, because the path is the part of the message that a test or a person most likely searches for.

Compatibility comes down to the wording. Every existing phrase stays as the beginning of the new text, so a search for "expected an array" or for "missing" after the path still succeeds. A test that compares the complete what() string would break, and I should check for that among the tests before merging. The description is built only as an argument to Fail, so values that pass the checks pay nothing for it.

What this does not reach is a misspelt optional key. The getters that take a fallback return it silently when the key is absent, so no check fails and there is no message to improve. Detecting unknown keys would require each loader to declare what it accepts, which is a different design and does not belong here.

Tests can use the JsonFile constructor that takes a name and a text. They should pin down 3.0 read through Int, a string where a number is expected, a missing member with its siblings named, and an index beyond a one-element array, which also covers the singular "element". A string of more than 40 bytes with a multi-byte character across the cut must still give a ContentError. Objects with eight and nine members fix the boundary of the list, and a colour with a bad alpha confirms index 3.

@@ -3,7 +3,8 @@
  * throws a ContentError saying where the problem lies. JsonFile parses the text and keeps the
  * document. Starting from its root field, each [] step returns a new field with a longer path, and
  * the typed getters check the kind of value before converting it. Fields only point into the
- * document, so the JsonFile must outlive them.
+ * document, so the JsonFile must outlive them. The checks in this file also describe the value they
+ * met, so that most mistakes can be understood from the message alone.
  */
 #include "engine/core/json.hpp"
 
@@ -12,56 +13,96 @@
 
 namespace engine {
 
+namespace {
+
+// Limits that keep a message short: longer strings are cut, and longer member lists end in "...".
+constexpr size_t MAX_SHOWN_BYTES = 40;
+constexpr size_t MAX_SHOWN_MEMBERS = 8;
+
+// Quotes and escapes the text as JSON does, so a line break in it cannot break the message.
+std::string Quote(const std::string& text) {
+    // The cut may split a multi-byte character. The ignore handler drops the incomplete bytes,
+    // where dump would throw by default.
+    std::string quoted =
+        Json(text.substr(0, MAX_SHOWN_BYTES)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return text.size() > MAX_SHOWN_BYTES ? quoted + "..." : quoted;
+}
+
+// A short phrase for a value that failed a check. It reads on after "found" and "missing from".
+std::string Describe(const Json& value) {
+    if (value.is_string()) return "the string " + Quote(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (value.is_object()) {
+        if (value.empty()) return "an object without members";
+        std::string s = "an object with ";
+        size_t shown = 0;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (shown == MAX_SHOWN_MEMBERS) return s + ", ...";
+            if (shown > 0) s += ", ";
+            s += Quote(it.key());
+            ++shown;
+        }
+        return s;
+    }
+    return value.dump();  // true, false or null
+}
+
+}  // namespace
+
 void JsonField::Fail(const std::string& what) const {
     throw ContentError(file_ + ": field '" + (path_.empty() ? std::string("(root)") : path_) + "': " + what);
 }
 
 JsonField JsonField::operator[](const std::string& key) const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail("expected an object, found " + Describe(*value_));
     auto it = value_->find(key);
     // The root has an empty path, so no dot is put before the first key: "a" and then "b" gives
     // "a.b".
     std::string p = path_.empty() ? key : path_ + "." + key;
-    // The temporary field carries the extended path, so the message names the missing member and
-    // not its parent. Fail throws, so the end iterator is never dereferenced below.
-    if (it == value_->end()) JsonField(*value_, file_, p).Fail("missing");
+    // The temporary field carries the extended path, so the path names the missing member and not
+    // its parent. The parent's members follow in the text, which exposes a misspelt key. Fail
+    // throws, so the end iterator is never dereferenced below.
+    if (it == value_->end()) JsonField(*value_, file_, p).Fail("missing from " + Describe(*value_));
     return JsonField(*it, file_, p);
 }
 
 JsonField JsonField::operator[](size_t index) const {
-    if (!value_->is_array()) Fail("expected an array");
+    if (!value_->is_array()) Fail("expected an array, found " + Describe(*value_));
     // Indices are appended without a dot, giving paths such as "points[2].x".
     std::string p = path_ + "[" + std::to_string(index) + "]";
-    if (index >= value_->size()) JsonField(*value_, file_, p).Fail("missing");
+    if (index >= value_->size()) JsonField(*value_, file_, p).Fail("missing from " + Describe(*value_));
     return JsonField((*value_)[index], file_, p);
 }
 
 size_t JsonField::size() const {
-    if (!value_->is_array()) Fail("expected an array");
+    if (!value_->is_array()) Fail("expected an array, found " + Describe(*value_));
     return value_->size();
 }
 
 float JsonField::Float() const {
     // Integers pass this check as well, so both 2 and 2.5 are accepted.
-    if (!value_->is_number()) Fail("expected a number");
+    if (!value_->is_number()) Fail("expected a number, found " + Describe(*value_));
     return value_->get<float>();
 }
 int JsonField::Int() const {
     // The test is on how the number was written: 3 passes, while 3.0 is parsed as floating point
     // and refused.
-    if (!value_->is_number_integer()) Fail("expected an integer");
+    if (!value_->is_number_integer()) Fail("expected an integer, found " + Describe(*value_));
     return value_->get<int>();
 }
 bool JsonField::Bool() const {
-    if (!value_->is_boolean()) Fail("expected true or false");
+    if (!value_->is_boolean()) Fail("expected true or false, found " + Describe(*value_));
     return value_->get<bool>();
 }
 std::string JsonField::String() const {
-    if (!value_->is_string()) Fail("expected a string");
+    if (!value_->is_string()) Fail("expected a string, found " + Describe(*value_));
     return value_->get<std::string>();
 }
 Vector3 JsonField::Vec() const {
-    if (!value_->is_array() || value_->size() < 2 || value_->size() > 3) Fail("expected [x, y] or [x, y, z]");
+    if (!value_->is_array() || value_->size() < 2 || value_->size() > 3)
+        Fail("expected [x, y] or [x, y, z], found " + Describe(*value_));
     // Elements are read through operator[], so a wrong kind is reported at its own index, such as
     // "pos[1]".
     Vector3 v{(*this)[0].Float(), (*this)[1].Float(), 0};
@@ -70,12 +111,16 @@
 }
 Color JsonField::Colour() const {
     if (!value_->is_array() || value_->size() < 3 || value_->size() > 4)
-        Fail("expected [r, g, b] or [r, g, b, a]");
+        Fail("expected [r, g, b] or [r, g, b, a], found " + Describe(*value_));
     // Three components give an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     Color c{(*this)[0].Float(), (*this)[1].Float(), (*this)[2].Float(), 1};
     if (value_->size() == 4) c.a = (*this)[3].Float();
-    for (float f : {c.r, c.g, c.b, c.a})
-        if (f < 0 || f > 1) Fail("colour components must lie in 0..1");
+    // Only components present in the file are checked; an alpha that was left out is 1.
+    const float components[] = {c.r, c.g, c.b, c.a};
+    for (size_t i = 0; i < value_->size(); ++i)
+        if (components[i] < 0 || components[i] > 1)
+            Fail("colour components must lie in 0..1, found " + Describe((*value_)[i]) + " at index " +
+                 std::to_string(i));
     return c;
 }
 
